nvar_listSupported is hard to follow. Choosing which settings to list, releasing the name array on a failed platform test, and printing are all interleaved in one body. The code that shows a failed status and returns it is written out twice, and the check for the FPF table is made once for the rows and again for the header. Please restructure the function so that it reads as a short sequence of steps, with each of these things stated once. Nothing a caller or user sees may change: the same names, headers, messages, order and statuses.

nvar_listSupported handles several concerns in one body. It picks a table, walks the rows to decide which names belong in the list, prints a header and the sorted names, and for the NVAR table asks for the SKU segment. The row loop is the awkward part. Inside it, a failed platform_testMasks call prints an error, frees names and returns, so a reader who only wants the selection rule also has to follow the ownership of the array and the error output.

Two smaller repetitions make this worse. Printing a status with MSG_ERROR and then returning that status appears in the loop and again after caps_getSkuSegment. The comparison of table with SETTING_TABLE_FPF appears when the view is chosen and again when the header is chosen, although both answers depend on the same fact. Nothing is wrong in the results today. The cost is that a change to one copy can miss the other.

I move the selection into a helper, collectSupportedNames, next to keptForListing, whose rule it applies. It takes the view, the two filters, the array and a pointer to the count, and it returns a status. The array stays with nvar_listSupported, which allocates it and therefore frees it when the helper fails. Allocating inside the helper would hand ownership across a call for no gain. Printing the header and names inside the helper would mix the concerns again.

For the repeated error output I add reportFailure, which shows the status and returns it. Both failure sites then become a single return statement. The collecting helper calls it directly, so the error is still printed before the array is freed, in the same order as now. I leave the check for success at each site, because a function that also tested for STATUS_SUCCESS would hide the branch that ends the work.

A local fpf flag holds the table decision. I considered selectTables for this, since it already maps selectors to tables, but it yields no table for an unknown selector, whereas this function treats anything other than 0 and 2 as NVAR. With table 7 the present lines use nvarTable() and kStrNvarListHeader, then return STATUS_SUCCESS before the segment query, because 7 is not SETTING_TABLE_NVAR. With the flag, fpf is false for 7, so the view and header are the same, and the later comparison with SETTING_TABLE_NVAR stays as it is. Folding that comparison into the flag would be a mistake, because it would send 7 on to the segment query.

Take a table whose first row is kept and applicable and whose second row is kept but has an attribute in both required and excluded. Under the present lines the first name goes into names[0] and kept becomes 1. The second row then makes platform_testMasks return 3, so error 3 is printed, the array is freed and 3 is returned before any header. Under the new lines the helper stores the same name and the same count, prints error 3 and returns 3. The caller frees the array and returns 3, again before the header.

If every row is filtered out, for instance with a mask of 0, the helper returns STATUS_SUCCESS with kept still 0. The header is printed and the printing loop has no names to show, as now. The helper only increments the count, so it relies on the caller starting it at 0, and its comment says so. The comment about partial lists moves to the caller, because the order of collecting and printing is decided there. The comment on the segment failure remains true and stays.

The existing tests call nvar_listSupported for both tables and expect 0, and they should pass unchanged. Beyond those, a useful test would pin down the printed text for the FPF table, the NVAR table and an out-of-range selector such as 7, since the header choice is the easiest thing to get wrong here. A failing segment query should also still show its error and return its status. No declaration changes, so callers need no attention.

@@ -63,6 +63,28 @@
     if (restricted != 0 && (def.flags & SETTING_FLAG_RESTRICTED) == 0) return false;
     if ((def.flags & SETTING_FLAG_NEVER_LISTED) != 0) return false;
     return (def.listingMask & mask) != 0;
+}
+
+// Shows a failed status as an error and hands it back for the caller to return.
+StatusCode reportFailure(StatusCode s) {
+    messaging_printMessage(nullptr, MSG_ERROR, s);
+    return s;
+}
+
+// Stores the names of the rows to list, in table order, and counts them in *kept, which the caller
+// starts at 0; names needs room for view.count entries. The first failed platform test is shown and
+// ends the collection.
+StatusCode collectSupportedNames(TableView view, int restricted, uint32_t mask, const char** names,
+                                 uint32_t* kept) {
+    for (uint32_t i = 0; i < view.count; ++i) {
+        const SettingDefinition& def = view.rows[i];
+        if (!keptForListing(def, restricted, mask)) continue;
+        AttributeMatch match = {};
+        const StatusCode s = platform_testMasks(&def.required, &def.excluded, &match);
+        if (s != STATUS_SUCCESS) return reportFailure(s);
+        if (platform_isApplicable(&match)) names[(*kept)++] = def.name;
+    }
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -133,7 +155,8 @@
 
 StatusCode nvar_listSupported(int restricted, uint32_t table, uint32_t mask) {
     if (table == SETTING_TABLE_BOTH) return STATUS_INTERNAL;
-    const TableView view = (table == SETTING_TABLE_FPF) ? fpfTable() : nvarTable();
+    const bool fpf = table == SETTING_TABLE_FPF;
+    const TableView view = fpf ? fpfTable() : nvarTable();
 
     // The extra slot keeps the request above zero bytes for an empty table. The array holds
     // pointers to names inside the table rows, so only the array itself is freed.
@@ -142,23 +165,15 @@
     if (names == nullptr) return STATUS_NO_MEMORY;
 
     uint32_t kept = 0;
-    for (uint32_t i = 0; i < view.count; ++i) {
-        const SettingDefinition& def = view.rows[i];
-        if (!keptForListing(def, restricted, mask)) continue;
-        AttributeMatch match = {};
-        const StatusCode s = platform_testMasks(&def.required, &def.excluded, &match);
-        // One failed platform test abandons the listing; as the header is printed after this loop,
-        // no partial list appears.
-        if (s != STATUS_SUCCESS) {
-            messaging_printMessage(nullptr, MSG_ERROR, s);
-            memutils_free(names);
-            return s;
-        }
-        if (platform_isApplicable(&match)) names[kept++] = def.name;
+    const StatusCode collected = collectSupportedNames(view, restricted, mask, names, &kept);
+    // One failed platform test abandons the listing; as the header is printed only after this
+    // check, no partial list appears.
+    if (collected != STATUS_SUCCESS) {
+        memutils_free(names);
+        return collected;
     }
 
-    messaging_printMessage(nullptr, MSG_NORMAL,
-                           table == SETTING_TABLE_FPF ? kStrFpfListHeader : kStrNvarListHeader);
+    messaging_printMessage(nullptr, MSG_NORMAL, fpf ? kStrFpfListHeader : kStrNvarListHeader);
     nvar_sortByName(names, kept);
     for (uint32_t i = 0; i < kept; ++i)
         messaging_printMessage(nullptr, MSG_NORMAL, STR_QUOTED_LINE, names[i]);
@@ -169,10 +184,7 @@
     uint32_t segment = 0;
     const StatusCode s = caps_getSkuSegment(&segment);
     // A failure here is returned even though the full list has already been printed.
-    if (s != STATUS_SUCCESS) {
-        messaging_printMessage(nullptr, MSG_ERROR, s);
-        return s;
-    }
+    if (s != STATUS_SUCCESS) return reportFailure(s);
     if (segment == CAPS_SEGMENT_CORPORATE)
         messaging_printMessage(nullptr, MSG_NORMAL, kStrCertificateNote);
     return STATUS_SUCCESS;
